The custom forms dialog keeps two kinds of form, shared ones in the spooler and the user's own in the registry, and one of each kind may carry the same name. The dialog tests do not cover that situation. Please add coverage for opening on a shared form, choosing it with OK and deleting it while the user has a form of the same name. The user's form must survive the delete. Also check that a saved shared form does not turn up among the user's own, and that Delete's dimming holds for a printer form at the lowest access level.

The dialog works on two stores behind one interface. Shared forms live in the spooler and every user sees them, while the user's own forms live in the per-user registry key. Nothing in the forms database ties a name to one store, so "Twin" can exist in both at once with different sizes. Any step that finds a form by name without its kind would then pick the wrong one.

The present tests come close to this but stop short. The opening test ends by comparing the document's paper with `own`, and the OK test ends with `world_.values["PaperSize"]` equal to `own`, so both finish on a form of the user's. The save test does inspect a shared form, but the lines there look only at its spooler entry: the name, the flags, the sizes and the imageable area. They do not say whether the database also lists that form as a local one.

The most useful input is therefore a pair of namesakes, not just one shared form. A lone shared form would show that the path works, but it would not show that the dialog keeps the two kinds apart. With a pair, each check can fail in a way that names the mistake. I store the shared form at 200000 by 300000 micrometres and the own form at 150000 by 250000, so the width alone shows which one was used.

I put the pair in a fixture helper, `StoreTwins`, which returns the shared form's keyword. Three tests need exactly this setup, and repeating two `Store` calls with four sizes in each of them would invite the numbers to drift apart. The helper also expects the two keywords to differ. The stores give out "QVC_" and "QVL_" prefixes, so that holds today, and the later comparisons with the keyword would mean little if it did not.

For opening, I set "PaperSize" to the shared keyword and "ShareCustomForm" to "Off" before the dialog runs. The dialog must then show 2000 by 3000 in tenths of a millimetre, turn the share setting to "On" and select row 0, because the list puts shared forms first. If the lookup went by name and found the user's form, the width would read 1500 and the share setting would stay "Off". The name check cannot tell the two apart here, so the size, the keyword and the row carry the proof.

For OK, the document starts on another paper and the test selects row 0 itself. I write "Off" into the share setting just before the selection, since a value already at "On" would prove nothing about the selection handler. After OK, the log must hold the engine change of "PaperSize" to the shared keyword, and the document must end on it. I check the log as well as the value because the value alone does not show that the change went through the engine. No message box may appear, which matches what the existing OK test expects when a form is selected.

Deleting is where a mix-up would hurt most, because the user would lose a form they never chose to delete. The test opens on the shared form, answers yes to the question and looks at both stores afterwards. The shared record must be gone, and the own record must still be there with a width of 150000. The list must have gone from two rows to one. I count one message box and leave its caption unchecked, because the wording of the question is not what this test is about.

I also want the delete confirmed outside the forms database. The database answers from records it has read, so a faulty delete could drop its record and leave the spooler's form in place. A small helper, `SpoolerSize`, enumerates the printer's forms directly and returns the size of the one with the given name, or 0 by 0 when there is none. For "Twin" it gives a width of 200000 before the dialog runs and 0 after it. I return a size instead of a `FORM_INFO_1W`, because the name in that record points into the enumeration buffer, which would already be freed when the helper returns.

The save test needs only a small addition. After the existing checks on the spooler's entry, the database must find "Shared 1" as a common form and must not find it as a local one. Today a save that wrote the form to both stores would satisfy the size and area checks there, and the extra lookup closes that gap.

The dimming table already has a printer form at level 2 and an unselected form at level 1. I add a form flagged `FORM_PRINTER` at level 1, once selected and once not. When it is selected, both reasons to dim apply and the answer is `kActionDimout`. When it is not, the answer is 0, even though the stub still fills in the record. A handler that looked at the record before checking whether anything was selected would fail on that second row.

I considered turning the existing tests into loops over both kinds. The existing opening and OK tests, however, compare against the user's form throughout, and the log would have to be cleared between rounds for its positions to mean anything. Separate tests stay readable and name the failing case directly, and the existing checks stay exactly as they are.

One assumption remains to be confirmed when the tests run: the delete test relies on the installed printer allowing spooler forms to be deleted. That is probably so, since the fixture's handle is opened with full access and shared forms are already added through it. The own form is stored straight through the forms database, so no replace question from the Save button can interfere. None of this touches the dialog itself; it only describes behaviour that the two stores already promise.

@@ -218,6 +218,22 @@
     auto* forms = reinterpret_cast<FORM_INFO_1W*>(buffer.data());
     return std::vector<FORM_INFO_1W>(forms, forms + count);
   }
+  // The size of the spooler's form of that name, in micrometres; 0 by 0 when there is none. Only
+  // the size is returned, because the names die with the buffer.
+  SIZEL SpoolerSize(const std::u16string& name) {
+    std::vector<BYTE> buffer;
+    for (const FORM_INFO_1W& form : SpoolerForms(buffer))
+      if (name == form.pName) return form.Size;
+    return SIZEL{};
+  }
+  // A shared form and one of the user's own under the same name, told apart by their sizes; the
+  // keyword of the shared one.
+  std::string StoreTwins(const std::u16string& name) {
+    const std::string shared = Store(name, 200000, 300000, kPaperCommon);
+    const std::string own = Store(name, 150000, 250000, kPaperLocal);
+    EXPECT_NE(shared, own);
+    return shared;
+  }
   // The row travels in the message's first parameter and the column in the item. A text longer
   // than 127 characters would come back cut.
   static std::u16string Cell(HWND list, int row, int column) {
@@ -372,6 +388,26 @@
   EXPECT_EQ(Logged("change PaperSize=" + own), std::string::npos);
 }
 
+TEST_F(CustomFormDialogTest, OpeningOnASharedFormLoadsItAndNotItsNamesake) {
+  const std::string shared = StoreTwins(u"Twin");
+  world_.values["PaperSize"] = shared;
+  // Wrong on purpose: an "Off" left from here would show that the form's kind was not loaded.
+  world_.values["ShareCustomForm"] = "Off";
+  EXPECT_EQ(Run({Stand::Ui::CallStep([&](HWND d) {
+                   EXPECT_EQ(world_.wide["CustomFormName"], u"Twin");
+                   // The user's own form would give 1500 by 2500.
+                   EXPECT_EQ(world_.numbers["CustomFormWidth"], 2000);
+                   EXPECT_EQ(world_.numbers["CustomFormLength"], 3000);
+                   EXPECT_EQ(world_.values["ShareCustomForm"], "On");
+                   EXPECT_EQ(world_.values["CustomFormListView"], shared);
+                   HWND list = GetDlgItem(d, kList);
+                   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+                   EXPECT_EQ(SelectedRow(list), 0);
+                 }),
+                 Stand::Ui::ClickStep(IDCANCEL)}),
+            IDCANCEL);
+}
+
 TEST_F(CustomFormDialogTest, OpeningOnAnotherPaperStartsFromItsSizeOrA4) {
   struct Case {
     const char* paper;
@@ -521,6 +557,25 @@
   EXPECT_TRUE(Captions().empty());
 }
 
+TEST_F(CustomFormDialogTest, OkWithASharedFormChoosesItAndNotItsNamesake) {
+  const std::string shared = StoreTwins(u"Twin");
+  EXPECT_EQ(Run({Stand::Ui::CallStep([&](HWND d) {
+                   // Selecting the row has to turn this to "On" again.
+                   world_.values["ShareCustomForm"] = "Off";
+                   Select(GetDlgItem(d, kList), 0);
+                 }),
+                 Stand::Ui::CallStep([&](HWND) {
+                   EXPECT_EQ(world_.values["CustomFormListView"], shared);
+                   EXPECT_EQ(world_.values["ShareCustomForm"], "On");
+                   EXPECT_EQ(world_.numbers["CustomFormWidth"], 2000);
+                 }),
+                 Stand::Ui::ClickStep(IDOK)}),
+            IDOK);
+  EXPECT_NE(Logged("change PaperSize=" + shared), std::string::npos);
+  EXPECT_EQ(world_.values["PaperSize"], shared);
+  EXPECT_TRUE(Captions().empty());
+}
+
 TEST_F(CustomFormDialogTest, SavingANewFormStoresItWhereTheShareBoxSays) {
   std::vector<BYTE> before;
   const size_t spoolerBefore = SpoolerForms(before).size();
@@ -578,6 +633,10 @@
   EXPECT_EQ(shared.ImageableArea.top, 0);
   EXPECT_EQ(shared.ImageableArea.right, 123400);
   EXPECT_EQ(shared.ImageableArea.bottom, 234500);
+  // The forms database knows it as a shared form and not as the user's own as well.
+  PaperFormInfo saved;
+  EXPECT_TRUE(Forms()->GetFormByName(u"Shared 1", kPaperCommon, saved));
+  EXPECT_FALSE(Forms()->GetFormByName(u"Shared 1", kPaperLocal, saved));
   EXPECT_TRUE(Captions().empty());
 }
 
@@ -738,6 +797,25 @@
   EXPECT_NE(std::find(world_.changes.begin(), world_.changes.end(), "DeleteCustomForm="), world_.changes.end());
 }
 
+TEST_F(CustomFormDialogTest, DeletingASharedFormLeavesTheUsersOwnOfThatName) {
+  world_.values["PaperSize"] = StoreTwins(u"Twin");
+  EXPECT_EQ(SpoolerSize(u"Twin").cx, 200000);
+  Stand::ScriptMessageBoxAnswer(IDYES);
+  EXPECT_EQ(Run({Stand::Ui::ClickStep(kDelete), Stand::Ui::CallStep([&](HWND d) {
+                   EXPECT_EQ(Captions().size(), 1u);
+                   PaperFormInfo form;
+                   EXPECT_FALSE(Forms()->GetFormByName(u"Twin", kPaperCommon, form));
+                   ASSERT_TRUE(Forms()->GetFormByName(u"Twin", kPaperLocal, form));
+                   EXPECT_EQ(form.Width, 150000);
+                   Stand::Ui::PumpUntilIdle();
+                   EXPECT_EQ(SendMessageW(GetDlgItem(d, kList), LVM_GETITEMCOUNT, 0, 0), 1);
+                 }),
+                 Stand::Ui::ClickStep(IDCANCEL)}),
+            IDCANCEL);
+  // Asked of the spooler itself, since the database could have dropped its record alone.
+  EXPECT_EQ(SpoolerSize(u"Twin").cx, 0);
+}
+
 // The spooler's access level decides which selected forms may go.
 TEST_F(CustomFormDialogTest, DeleteIsDimmedForFormsTheUserMayNotDelete) {
   // Stands in for the two look-ups the decision rests on, the selected form and the access level,
@@ -766,6 +844,8 @@
       {kPaperCommon, 0, 1, true, kActionDimout}, {kPaperCommon, 0, 2, true, 0},
       {kPaperCommon, FORM_PRINTER, 2, true, kActionDimout}, {kPaperLocal, 0, 1, true, 0},
       {kPaperCommon, 0, 3, true, 0},             {kPaperCommon, 0, 1, false, 0},
+      // Both reasons to dim at once, and neither counts while no form is selected.
+      {kPaperCommon, FORM_PRINTER, 1, true, kActionDimout}, {kPaperCommon, FORM_PRINTER, 1, false, 0},
   };
   for (const Case& c : cases) {
     // A new handler for each case, so no state is carried from one to the next.
